The history tests check logNumstat against one repository in which every commit is reachable from HEAD and every non-merge commit changes a file. So nothing notices if history starts listing a branch that was never merged, or mishandles an ordinary commit without file changes. The commit times there all stay on the same calendar day in their own zone, and a limit that ends between the merged branch's commit and the root is unchecked. Please cover these cases with exact expected output, so that a change to how history is walked or printed cannot slip through. The existing checks must stay.

The test repository holds four commits: root, side, edit and merge. The merge takes side into main, so HEAD reaches all four commits. That makes the repository good for checking order and numstat lines, but it cannot tell a walk that starts at HEAD from a walk that starts at every branch. Both walks would visit the same four commits and give the same text.

The cheapest way to close that gap is a fifth commit in the same repository, on a branch that main never takes in. I call it draft, give it merge as its parent and store it under refs/heads/draft. Its time is 1772368200, one hour after the merge's 1772364600, so it is the newest commit of all. If logNumstat ever listed it, it would come first in the output. Under limit 4 it would also push root out, so the comparison with m_expected would fail at both ends.

I prefer this to a separate repository for the unmerged branch, because the existing comparisons become stricter without being rewritten. m_expected keeps its value, since draft must not appear in it. The draft commit needs no file of its own: the commit is the thing that must stay out, and leaving the files alone keeps the working tree as the merge left it. I expect the checks to hold because logNumstat probably walks from HEAD.

The comment before the limit 4 comparison says that there are exactly four commits. With draft in the repository this is false as worded, because only the commits that HEAD reaches number four. I reword it to say that. The list of commits above the setup also needs a line for draft, or the next person to read it would miss the one commit that is deliberately absent from the expected text.

The limit checks around that comment use 2 and 4. Limit 3 is the interesting one in between, because the third commit is side, which main reaches only through the merge. The merge is one line, edit has a header and two file lines, and side has a header and one file line, so limit 3 must give the first six lines of m_expected. A walk that followed only first parents would put root in third place instead. The limit 4 comparison would catch that too, but limit 3 also pins that the cut falls after side's complete block and before root's header.

A commit without changes is a different case from a merge, although both print only a header. The description of logNumstat exempts merges from numstat lines, so a merge says little about an ordinary commit whose tree equals its parent's. I use a small repository of its own for this, because inserting such a commit into the shared history would change m_expected. It has a first commit that adds a.md with one line, and a second commit made with nothing touched in between. The expected text is the header for "Change nothing", then directly the header for "Add a", then the line for a.md with counts 1 and 0. A skipped commit, a stray blank line or a repeated file line would each break the comparison.

The times need cases in which the offset changes more than the hour. At 1772353800 the UTC time is 2026-03-01 08:30, so an offset of -600 minutes gives 2026-02-28T22:30:00-10:00, which moves both the day and the month. At 1772364600 it is 11:30 UTC, and 780 minutes gives 2026-03-02T00:30:00+13:00, on the following day. Code that shifted the clock but took the date from UTC would get both wrong, and the present four commits would not reveal it.

The third time row uses -210 minutes at 1772353800, which gives 2026-03-01T05:00:00-03:30. The commits listed for the shared repository have a half-hour offset only to the east, at +05:30. Splitting a negative number of minutes into hours and minutes is an easy place to get the sign or the remainder wrong, so a western half-hour offset is worth a row.

These rows suit a data-driven test, in the way that limitBelowOneIsEmpty already has its own data function. Each row makes one commit in its own repository and compares the whole output, not only its beginning. I also compare GitClient::isoDate with the same date. It is declared as the formatter of a commit time in its own zone, so when a row fails, the isoDate comparison shows whether the formatting itself is wrong or something on the way from the commit to the header. The repository folder takes the offset as its suffix, which is enough because the three offsets differ.

All of this stays with fixed times and the fixture helpers that the setup already uses, so neither the machine's clock nor its time zone should affect a result. I leave out renames and paths with unusual characters, because the description of logNumstat does not say how those are printed, and a test would then only guess. No existing comparison is dropped or loosened, and logNumstat itself does not change.

@@ -1,5 +1,5 @@
 // logNumstat over a small history with fixed commit times: header lines, numstat lines,
-// merges, binaries, limits.
+// merges, binaries, limits, an unmerged branch, a commit without changes, time zones.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +17,9 @@
     void limitBelowOneIsEmpty();
     void wholeHistoryIsExact();
     void limitCountsCommitsNotLines();
+    void commitWithoutChangesIsHeaderOnly();
+    void headerKeepsCommitZone_data();
+    void headerKeepsCommitZone();
     void unbornHeadFails();
 
 private:
@@ -31,6 +34,7 @@
 //   side   (-05:00)  on a branch off root: adds side.md
 //   edit   (Z)       on main: changes one line of script.md, deletes old.txt
 //   merge  (+05:30)  merges side into main
+//   draft  (Z)       on a branch off merge that main never takes in: must not be listed
 void tst_GitClientHistory::initTestCase()
 {
     QVERIFY(m_emptyConfig.isValid() && m_dir.isValid());
@@ -78,6 +82,12 @@
         GitFixture::commitAll(m_repo, u"Merge side"_qs, 1772364600, 330, {edit, side});
     QVERIFY(!merge.isEmpty());
 
+    // The draft commit is the newest of all but HEAD does not reach it, so it is missing from
+    // m_expected. If it were listed, it would come first and use up one commit of every limit.
+    const QString draft = GitFixture::commitAll(m_repo, u"Unmerged draft"_qs, 1772368200, 0,
+                                                {merge}, "refs/heads/draft");
+    QVERIFY(!draft.isEmpty());
+
     // History is newest first, with each header as timestamp, tab, subject, followed by that
     // commit's numstat lines. There is no trailing newline.
     m_expected = u"2026-03-01T17:00:00+05:30\tMerge side\n"
@@ -121,9 +131,54 @@
     // Limit 2 yields four lines: the merge header, the edit header and edit's two numstat lines.
     // This shows that the limit counts commits, not output lines.
     QCOMPARE(GitClient::logNumstat(2, m_repo), lines.mid(0, 4).join(u'\n'));
-    // There are exactly four commits, so limit 4 already gives the whole history, the same as
+    // Limit 3 adds the side commit, which main reaches only through the merge, and stops before
+    // root.
+    QCOMPARE(GitClient::logNumstat(3, m_repo), lines.mid(0, 6).join(u'\n'));
+    // HEAD reaches exactly four commits, so limit 4 already gives the whole history, the same as
     // limit 100.
     QCOMPARE(GitClient::logNumstat(4, m_repo), m_expected);
+}
+
+void tst_GitClientHistory::commitWithoutChangesIsHeaderOnly()
+{
+    const QString repo = m_dir.path() + u"/unchanged"_qs;
+    QVERIFY(GitFixture::init(repo));
+    QVERIFY(GitFixture::writeFile(repo, u"a.md"_qs, "a\n"));
+    QVERIFY(!GitFixture::commitAll(repo, u"Add a"_qs, 1772353800, 0).isEmpty());
+    // No file is touched in between, so the second commit has the same tree as its only parent.
+    QVERIFY(!GitFixture::commitAll(repo, u"Change nothing"_qs, 1772357400, 0).isEmpty());
+
+    const QString expected = u"2026-03-01T09:30:00Z\tChange nothing\n"
+                             u"2026-03-01T08:30:00Z\tAdd a\n"
+                             u"1\t0\ta.md"_qs;
+    QCOMPARE(GitClient::logNumstat(2, repo), expected);
+}
+
+void tst_GitClientHistory::headerKeepsCommitZone_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("date");
+    // In UTC the times are 08:30, 11:30 and 08:30 on 2026-03-01.
+    QTest::newRow("previous day") << qint64(1772353800) << -600 << u"2026-02-28T22:30:00-10:00"_qs;
+    QTest::newRow("next day") << qint64(1772364600) << 780 << u"2026-03-02T00:30:00+13:00"_qs;
+    QTest::newRow("half hour west") << qint64(1772353800) << -210
+                                    << u"2026-03-01T05:00:00-03:30"_qs;
+}
+
+void tst_GitClientHistory::headerKeepsCommitZone()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(int, offset);
+    QFETCH(QString, date);
+    QCOMPARE(GitClient::isoDate(seconds, offset), date);
+
+    const QString repo = m_dir.path() + u"/zone"_qs + QString::number(offset);
+    QVERIFY(GitFixture::init(repo));
+    QVERIFY(GitFixture::writeFile(repo, u"a.md"_qs, "a\n"));
+    QVERIFY(!GitFixture::commitAll(repo, u"Add a"_qs, seconds, offset).isEmpty());
+    const QString expected = date + u"\tAdd a\n1\t0\ta.md"_qs;
+    QCOMPARE(GitClient::logNumstat(1, repo), expected);
 }
 
 void tst_GitClientHistory::unbornHeadFails()
